Program names and comments are cut to a fixed number of bytes without regard for UTF-8. A name with accented, Cyrillic or Japanese letters can therefore end in part of a character, which hosts show as garbage and which is saved with the state. Please make a name that is too long end at its last whole character, both when it is set and when it is read back. A full name or comment field that ends in an incomplete character should lose that fragment when a state is saved or loaded. The field lengths and the image layout stay as they are, and shorter texts keep their bytes.

The program name lives in a fixed field of the record, and `copyText` is what puts text into that field and takes it out again. Today it copies byte after byte until it meets a zero or reaches `maxChars`, then writes a terminator. The limit is `image::kNameLength`, which is 24. That is right for ASCII, where one byte is one character, but in UTF-8 a character can take up to four bytes, and the loop can stop in the middle of one.

A concrete case is a name of 23 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The whole text is 25 bytes. The present loop copies 24 of them, so the record ends in a lone 0xC3, and `getProgramName` hands exactly that to its caller. The wanted result is the 23 letters with nothing after them.

A longer character shows the other form of the problem. After 22 ASCII letters, the euro sign 0xE2 0x82 0xAC occupies offsets 22 to 24, so the present loop keeps 0xE2 0x82 and loses 0xAC. Looking only at the last byte is not enough here, because 0x82 is a continuation byte and says nothing about how long its character should be. I have to walk back to the lead byte and compare the length it announces with the bytes that are really there.

So the core is a function that takes a text and a length and returns where the last whole character ends. It steps back over at most three continuation bytes until it finds a byte that is not one. If that byte announces more bytes than are present, the text ends before it; otherwise the length stands. For the first example it finds 0xC3 at offset 23, with one byte present out of two, and returns 23. For the euro sign it finds 0xE2 at offset 22, with two bytes present out of three, and returns 22.

Text that only happens to fill the field must not suffer. Twelve two-byte Cyrillic letters make exactly 24 bytes; the last lead byte is at offset 22, announces two bytes and has two, so all twelve letters stay. Thirteen such letters are 26 bytes, and the cut at 24 already falls between two characters, so the result is the same twelve letters as today.

I do not want to turn this into a UTF-8 validator. A byte that cannot start a character, such as 0xFF, or a run of stray continuation bytes gets a length of zero from the helper, which never exceeds the bytes present, so such text is kept as it came. Rejecting or replacing malformed text would be a different decision with more visible effects, and a cut needs none of it.

One consequence deserves to be stated. A text in a single-byte encoding that fills the field exactly and ends in a byte such as 0xE9 looks the same as a split three-byte character, and it loses that last byte. From a full field alone the two cases cannot be told apart. Hosts probably pass UTF-8, and a shorter text is never examined this way, so I accept that.

In `copyText` I work out the end from the source before copying anything. The alternative is to copy as now and then take the fragment back out of the destination. That would leave the split character in the record for a moment, and would need extra clearing for bytes that should never have been written. With the end known first, the loop copies only what belongs there and the terminator follows directly. A short name takes the same path as before, because the scan stops at its zero and the cut check applies only when the limit is reached.

`setProgramName` and `getProgramName` both go through `copyText`, so their calls need no new arguments. The check on the reading side is not redundant. `getCurrentProgram` returns a mutable reference to the record, so a name can be written there without passing through `setProgramName`. A short comment at each of the two calls is enough to say why the cut matters there.

The image path needs its own handling, since it copies whole fields with `memcpy` and never calls `copyText`. `setChunk` currently forces a zero at offset 24 of the name and offset 256 of the comments. That guarantees a terminator, but it is itself a cut, and it also lets through a fragment that was saved earlier. I replace the two assignments with a helper that sets the same terminators and then clears an incomplete character at the end of a full field.

`getChunk` gets the same treatment on the image it builds aside, after both texts are copied into `out`. Comments have no setter in the class interface, so they probably reach the record through the reference as well, and saving is the first moment this code can look at them. I apply the helper to `out` and not to `bank`, because a state may be taken on another thread and I do not want that to write more of the record than it already does. The helper also puts a zero in the last byte of each field in the image, which is where the format expects the terminator anyway.

I keep the bytes after an early terminator untouched in the image helper. It would be tempting to clear every field from its terminator to its end, but then an image with a short name could come back from a load and a save with different bytes, for no benefit to any reader that stops at the zero. Only when the text runs to the limit and ends in a fragment does the helper clear anything beyond the last byte. No offset, size or acceptance rule changes, so existing images still load.

The cut works on encoded characters, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, and a joined emoji can lose its later parts. What remains is valid text in both cases, though, and handling more would need Unicode tables that have no place beside a parameter record.

Tests should pin the two examples above through `setProgramName` and `getProgramName`, together with the twelve Cyrillic letters that exactly fit and a plain ASCII name longer than 24 bytes, which must still give its first 24. For images, a full name field ending in 0xC3 should come back from `getProgramName` without it after `setChunk`, and a 256-byte comment ending in half a character should be saved without the fragment. A last case should load a short name with arbitrary bytes behind its terminator and check that `getChunk` returns the name field unchanged.

@@ -37,6 +37,10 @@
 constexpr int kMasterLfo1Id = 1, kMasterLfo2Id = 2;
 constexpr int kLfoCapturedZone = 3;
 
+// Names and comments are UTF-8: a character is a lead byte and up to this
+// many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The first of each spline point's 30 values.
 bool isSplinePresentFlag (int i)
 {
@@ -44,12 +48,78 @@
     return i >= param::splineFirst && i < end && (i - param::splineFirst) % param::splineBlockSize == 0;
 }
 
+bool isContinuationByte (char c)
+{
+    return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that
+// starts none.
+size_t characterBytes (char lead)
+{
+    const auto b = (unsigned char) lead;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a character that is cut off at length. Bytes
+// that are not UTF-8 at all are no cut character and stay.
+size_t wholeCharacters (const char* text, size_t length)
+{
+    size_t lead = length;
+    size_t present = 0; // bytes of the last character that lie before length
+    while (lead > 0 && present <= kMaxContinuationBytes)
+    {
+        --lead;
+        ++present;
+        if (! isContinuationByte (text[lead]))
+            return characterBytes (text[lead]) > present ? lead : length;
+    }
+    return length;
+}
+
+// Bytes of src that fit into maxChars. Only a text that reaches the limit can
+// have been cut; a shorter one is taken as it is.
+size_t fittingLength (const char* src, size_t maxChars)
+{
+    size_t length = 0;
+    while (length < maxChars && src[length] != 0)
+        ++length;
+    return length == maxChars ? wholeCharacters (src, length) : length;
+}
+
+// dst holds at least maxChars + 1 bytes. The end is found first, so dst never
+// holds a part of a character, not even for a moment.
 void copyText (char* dst, const char* src, size_t maxChars)
 {
-    size_t i = 0;
-    for (; i < maxChars && src[i] != 0; ++i)
+    const size_t end = fittingLength (src, maxChars);
+    for (size_t i = 0; i < end; ++i)
         dst[i] = src[i];
-    dst[i] = 0;
+    dst[end] = 0;
+}
+
+// Terminates a text field of a record where the format puts the terminator and
+// clears a character cut off there. Bytes behind an earlier terminator stay, so
+// an image with a shorter text keeps every byte of it.
+void endField (char* field, size_t maxChars)
+{
+    field[maxChars] = 0;
+    const size_t end = fittingLength (field, maxChars);
+    if (field[end] != 0)
+        std::fill (field + end, field + maxChars, '\0');
+}
+
+void endTextFields (ProgramRecord& r)
+{
+    endField (r.name, image::kNameLength);
+    endField (r.comments, image::kCommentsLength);
 }
 } // namespace
 
@@ -152,11 +222,14 @@
 
 void Solvane::setProgramName (const char* text)
 {
+    // A name too long for the record ends at its last whole character.
     copyText (bank->name, text != nullptr ? text : "", image::kNameLength);
 }
 
 void Solvane::getProgramName (char* text) const
 {
+    // The record can be written directly too (getCurrentProgram), so a full
+    // name may still end in a part of a character here; it is left out.
     copyText (text, bank->name, image::kNameLength);
 }
 
@@ -252,6 +325,8 @@
     }
     std::memcpy (out->name, bank->name, sizeof out->name);
     std::memcpy (out->comments, bank->comments, sizeof out->comments);
+    // On the copy only: taking a state leaves the record's texts alone.
+    endTextFields (*out);
     std::memcpy (bank->waveform, out->waveform, sizeof bank->waveform);
 
     auto* bytes = new std::uint8_t[image::kSize]();
@@ -270,10 +345,10 @@
     const std::int32_t categories = bank->categories;
     std::memcpy (bank.get(), data, image::kSize);
     bank->categories = categories;
-    // Readers never look past 24 and 256 characters, but code that treats the
-    // fields as C strings must find a terminator where the format puts one.
-    bank->name[image::kNameLength] = 0;
-    bank->comments[image::kCommentsLength] = 0;
+    // Readers never look past 24 and 256 bytes, but code that treats the
+    // fields as C strings must find a terminator where the format puts one,
+    // and no part of a character in front of it.
+    endTextFields (*bank);
     setProgram (0);
     return (int) image::kSize;
 }
